The start-up benchmark gives one mean over ten timed runs for the program alone and one for the run command. A single slow start shifts that mean, and nothing shows that it happened. The figure the benchmark is there for, how much longer the run command takes to get the window up, has to be worked out by hand. Please report the fastest, median and slowest run for each benchmark. When both benchmarks run, also report the median delay of the run command over the program alone. The existing time columns should stay as they are.

Both benchmarks go through `timeStart`, which hands each measured time to the library with `state.SetIterationTime(seconds)` and keeps nothing itself. Each one is registered with `Iterations(10)` and `UseManualTime()`, so the library adds up ten times and prints their mean. The individual values are gone once an iteration ends, and no counter is set to show how they were distributed.

That matters because a process start is a noisy thing to measure. With only ten samples, one start that is held up by the disk or the scheduler carries a tenth of the weight. Suppose the program alone takes 400 ms nine times and 1400 ms once. The present output is a mean of 500 ms, which describes none of the ten runs and gives no hint that one of them was an outlier.

The comparison suffers more than the single figures do. `BM_ProgramStart` is commented as the reference, and `BM_SecondRun` is the same measurement through the run command. What a reader wants is the difference between the two. If the run command takes 650 ms in all ten runs, subtracting the printed means by hand gives 150 ms. The typical difference is 250 ms, so the outlier in the reference makes the run command look better than it is.

With the new counters, the reference in that example shows `fastest_ms` 400, `median_ms` 400 and `slowest_ms` 1400, next to the unchanged mean of 500 ms. The second benchmark shows 650 for all three, and `over_program_ms` is 650 minus 400, which is 250. The outlier is now visible in `slowest_ms`, and it no longer distorts the comparison.

The library can already compute a median through its repetitions option, but that aggregates over repetitions of the whole benchmark. Each repetition is itself a mean of ten runs, so an outlier is averaged in before the median is taken. Registering one iteration with ten repetitions would get round that, but it would change the shape of the existing output and still leave the subtraction to the reader. User counters fit better: they leave the time columns alone, and they reach the console and the JSON output without a reporter of my own.

To get the values out, `timeStart` returns the list of times in milliseconds instead of `void`. I choose milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so the counters can be read directly against the time column. `SetIterationTime` still receives the same `seconds` value, and the new `push_back` happens after the time has been taken, so it cannot influence the measurement of that run.

The two error exits need care. When setup has failed, or when the console window is not shown, `timeStart` calls `SkipWithError` as before and now returns an empty list. I deliberately drop the times collected before such a failure, because a median over three runs that looks like a median over ten would mislead. Both callers return at once on an empty list. This also means that `median` and `std::minmax_element` never see an empty vector, so the `half - 1` index and the two dereferences are safe.

For an even number of runs, `median` takes the mean of the two middle values, and with ten runs that is the normal case. It takes its argument by value and sorts the copy. The caller's list therefore keeps the order in which the runs happened, and the cost of copying ten doubles is irrelevant next to starting a process.

The reference times must outlive `BM_ProgramStart`, so they sit in a function-local static behind `programTimes()`. I append to that list instead of replacing it. With repetitions requested on the command line, `BM_ProgramStart` is entered several times, and the comparison then uses the reference runs made so far instead of just the last ten. The delay for one repetition of `BM_SecondRun` is that repetition's own median minus the median of the accumulated reference.

The comparison depends on the reference running first. The library runs benchmarks in the order of their registration, and the `BENCHMARK` line for `BM_ProgramStart` already comes first, so the default invocation works. That order now carries meaning, and a comment beside the two lines says so. If a filter selects `BM_SecondRun` alone, the reference list is empty and `over_program_ms` is left out. A zero there would claim that the run command costs nothing, and quietly running the reference inside the second benchmark would defeat the filter. The header comment explains that both have to be kept.

`BM_ProgramStart` itself reports `over_program_ms` as 0. That is true by definition, but the reason for setting it is practical. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and insists that later ones bring no new counter names. A counter that appeared on the second benchmark alone would then end a CSV run with a failed check. The price is a meaningless coefficient of variation for that one counter when repetitions are aggregated, which I accept.

There is no unit test to extend here, since the benchmark is its own program, so the check is to run it and read the output. A default run should show four counters on both lines, with `fastest_ms` no greater than `median_ms`, and `median_ms` no greater than `slowest_ms`. The value of `over_program_ms` on the second line should equal the difference of the two medians, apart from rounding. A run filtered to `BM_SecondRun` should show the three spread counters and no delay. If a test of `median` were ever wanted, an odd count, an even count and unsorted input are the cases to pin down.

@@ -2,6 +2,11 @@
 // window shown. The run command works on a program folder of copies, a private data folder and
 // its own server on a free port; its first run (build check, set-up) happens before the timing,
 // so every timed run is a later one: package check, build check, server question, settings.
+//
+// Besides the mean, each result carries fastest_ms, median_ms and slowest_ms of its timed runs,
+// and over_program_ms: how much later than with the program alone the window is shown, median
+// against median. BM_SecondRun has over_program_ms only when BM_ProgramStart ran before it, so
+// a --benchmark_filter has to keep both.
 //
 // Run: build/bin/bench_RunCommandStart (QT_QPA_PLATFORM=offscreen is set for the children).
 #include <QApplication>
@@ -14,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "TestDatabase.h"
 
@@ -95,14 +103,46 @@
     return s;
 }
 
-void timeStart(benchmark::State &state, bool throughRun)
+// Milliseconds from process start to the window shown, one entry per timed run.
+using Times = std::vector<double>;
+
+// The middle value, or the mean of the two middle ones; times must not be empty.
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2.0;
+}
+
+// The times of the program alone, from every repetition so far: what the run command is
+// compared with.
+Times &programTimes()
+{
+    static Times times;
+    return times;
+}
+
+// Shows a single slow start that the mean alone would hide; times must not be empty.
+void reportSpread(benchmark::State &state, const Times &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["median_ms"] = median(times);
+    state.counters["slowest_ms"] = *slowest;
+}
+
+// Returns the times of all runs, or nothing when the benchmark was skipped with an error.
+Times timeStart(benchmark::State &state, bool throughRun)
 {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("setup failed");
-        return;
+        return {};
     }
     const QString program = throughRun ? s.run : s.build + QStringLiteral("/bin/torvane");
+    Times times;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(s.env);
@@ -118,24 +158,41 @@
             p.kill();
             p.waitForFinished();
             state.SkipWithError("the console window was not shown");
-            return;
+            return {};
         }
         state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
         p.waitForFinished(10000);
     }
+    return times;
 }
 
 // The reference: the program alone, on the same program folder and settings.
 void BM_ProgramStart(benchmark::State &state)
 {
-    timeStart(state, false);
+    const Times times = timeStart(state, false);
+    if (times.empty())
+        return;
+    reportSpread(state, times);
+    // Zero by definition; set so that both benchmarks have the same counters (CSV columns).
+    state.counters["over_program_ms"] = 0.0;
+    Times &program = programTimes();
+    program.insert(program.end(), times.begin(), times.end());
 }
 
 void BM_SecondRun(benchmark::State &state)
 {
-    timeStart(state, true);
-}
-
+    const Times times = timeStart(state, true);
+    if (times.empty())
+        return;
+    reportSpread(state, times);
+    // Without times of the program alone (filtered out or failed) there is nothing to compare.
+    const Times &program = programTimes();
+    if (!program.empty())
+        state.counters["over_program_ms"] = median(times) - median(program);
+}
+
+// Benchmarks run in this order: the reference has to come first for over_program_ms.
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SecondRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
